The loading of a lower-left corner picture sits inside the click handler, behind its file dialog, so code that already has a file name cannot open one without showing that dialog. TForm1 declares `openCornerPicture` for this purpose, and it should work: given a file name, it should do what the Open command does once the dialog has returned a file. Opening through the dialog should behave as before.

After the dialog has returned a file, `PostCardBackImageClick` does all the loading itself. It stores the name in `OpenPictureDialog1`, reads the picture in the background, reads the bytes a design keeps, fills the four corner members and redraws the preview. All of this works on `*chosen`, so a caller that has a path from anywhere else has no way to reach it. The window's class already declares `openCornerPicture(const QString&)`, described as opening the file as the Open command does once the dialog has chosen it, and this handler holds exactly the steps that it needs.

I move those steps into `openCornerPicture` and let the click handler call it with `*chosen`. A second copy of the sequence would be shorter to write, but the order of the steps matters and two copies could drift apart. Giving `PostCardBackImageClick` an optional file name is no better, because its parameter is the sender, and the code for the corner and text styles calls it with just that. The handler therefore keeps its signature and its handling of a cancelled dialog, and only the part after a successful choice changes place.

If the dialog returns `/pics/cat.jpg`, the present lines set `OpenPictureDialog1.fileName` to that path, load the picture for a box of `CornerBoxSide` by `CornerBoxSide`, and end with `CornerImageFile` equal to the path. The new lines give the same result through one more call. With `openCornerPicture("/pics/cat.jpg")` called directly, the same members get the same values and no dialog appears.

The failure cases depend on the order, so I keep it. For a damaged `/pics/bad.jpg`, the dialog's file name is already set when the read raises its error, while `CornerImage`, `CornerImageSize`, `CornerImageFile` and `CornerImageBytes` keep their former values, because they are assigned only after both reads succeed. If the user cancels the background read, the method returns early and the corner keeps its picture. The method catches no errors, so a caller outside an event handler should run it through the window's `guard`. I also leave `LowerLeftCornerRadioGroup` alone in the new method, as the present loading steps do. Setting it to the picture choice there would probably run the choice handler, which in turn could open the dialog that this call is meant to avoid.

A test should call `openCornerPicture` with a good file and check that no dialog was asked for, that the preview changed, and that the picture dialog's file name in `state()` is the path given. A second test should pass a damaged file after a good one and check that the first picture is still in place while the dialog's file name has moved on to the second. The existing path through the dialog needs a check that its result matches that of the direct call for the same file.

@@ -40,27 +40,33 @@
         ui.LowerLeftCornerRadioGroup->setChoice(LowerLeftCorner::None);
         return;
     }
-    // The dialog opens on the file chosen last, loaded or not.
-    OpenPictureDialog1.fileName = *chosen;
-    // Read no larger than the corner box of the back needs; the preview box is smaller still.
-    std::optional<LoadedPicture> loaded =
-        loadPictureInBackground(*chosen, QSize(CornerBoxSide, CornerBoxSide));
-    if (!loaded)
-        return;                                      // cancelled: the corner keeps its picture
-    DesignPicture kept = readDesignPicture(*chosen); // the bytes a design keeps
-    // Named only once loaded: a file that failed must not count as the chosen picture.
-    CornerImage = std::move(loaded->image);
-    CornerImageSize = loaded->size;
-    CornerImageFile = *chosen;
-    CornerImageBytes = std::move(kept.bytes);
-    drawCornerPreview(ui.PostCardBackImage->canvas(), CornerImage, CornerImageSize,
-                      CornerPreviewFill);
-    ui.PostCardBackImage->update();
+    openCornerPicture(*chosen);
 }
 
 void TForm1::OpenImage1Click(QObject* Sender)
 {
     PostCardBackImageClick(Sender);
+}
+
+// Leaves the corner choice as it is: setting it here could ask for a picture again.
+void TForm1::openCornerPicture(const QString& fileName)
+{
+    // The dialog opens on the file chosen last, loaded or not.
+    OpenPictureDialog1.fileName = fileName;
+    // Read no larger than the corner box of the back needs; the preview box is smaller still.
+    std::optional<LoadedPicture> loaded =
+        loadPictureInBackground(fileName, QSize(CornerBoxSide, CornerBoxSide));
+    if (!loaded)
+        return;                                       // cancelled: the corner keeps its picture
+    DesignPicture kept = readDesignPicture(fileName); // the bytes a design keeps
+    // Named only once loaded: a file that failed must not count as the chosen picture.
+    CornerImage = std::move(loaded->image);
+    CornerImageSize = loaded->size;
+    CornerImageFile = fileName;
+    CornerImageBytes = std::move(kept.bytes);
+    drawCornerPreview(ui.PostCardBackImage->canvas(), CornerImage, CornerImageSize,
+                      CornerPreviewFill);
+    ui.PostCardBackImage->update();
 }
 
 void TForm1::DeleteImageClick(QObject*)
